In the checkbox list dialog, a box that resembles an existing one has to be entered from scratch through "Neu", with its label, default value, mandatory setting, message and cookie option typed or ticked again. Lists often hold several nearly identical boxes, so this is tedious and invites slips. The user should be able to duplicate the selected box with one click. The copy should appear directly below the original and be selected. It should carry the same properties under a name that is not used yet, formed from the original name and a number, such as "news2" for "news". With nothing selected, nothing should happen.

The button row of the checkbox list dialog holds five buttons: btNew, btEdit, btDelete, btUp and btDown. btNew is the only one that brings another box into the list, and it always starts a new one. No button takes an existing box as the starting point. A list of ten newsletters that differ only in name and label therefore means entering the message, the mandatory setting and the cookie option ten times.

The part that copies a box already exists. CopyBox makes a fresh CheckBoxListItem and fills it with name, label, default value, required, errorMessage and cookie, so the copy shares nothing with its source. Duplicating a box therefore needs no new copying code. What is missing is a name for the copy, a place for it in BoxList and a button that starts the operation.

The name is the only property that cannot be copied as it stands, because two boxes with the same name are what the dialog tries to prevent. GetFieldCountByName already answers whether a name is taken: it counts uses in the form, in the other checkbox lists and in BoxList. I call it with -1 as skip, because the copy is not in BoxList yet and every existing box has to count, the original included. This way the copy passes the same test as a box the user enters by hand.

For the name itself, I strip the trailing digits from the original and try numbers from 2 upwards until a name is free. With boxes "news" and "sport" and "news" selected, the only ways forward today are btNew and entering everything again. Afterwards one click gives "news", "news2", "sport". Duplicating "news2" then gives "news3", because "news2" is taken, and not "news22", which plain appending would produce.

Stripping the digits has two consequences. A box "room101" gives "room2" if that is free, not "room102". I accept this, because continuing from the old number would mean converting digit strings of any length, and the user can rename the copy anyway. The other consequence is a name made only of digits, or an empty one, either of which a loaded project might contain. Nothing remains after stripping, and a bare "2" would start with a digit, which the name edit does not accept as a first character. In that case the stem becomes "_", so "12" leads to "_2".

I considered opening the box dialog on the copy straight away, as for a new box. That would need its own rules for Cancel, namely whether the copy stays or goes, and it would interrupt a user who wants several copies first. Inserting the copy and selecting it is simpler. "Bearbeiten" then works on the copy at once, and pressing the new button again duplicates the copy, which yields a numbered series in order.

The copy goes directly below its original rather than to the end of the list. A similar box most likely belongs next to the one it was made from, and in a long list an entry at the end is easy to miss. The insertion position is the selected index plus one, which is also valid for the last box, since inserting at the end of the vector is allowed. RebuildView receives that same index, so the selection lands on the copy. If no row is selected, SelectedIndex returns a negative value and the handler returns before touching BoxList.

The header stays as it is, so the operation cannot become a member next to EditBox. BoxList and GetFieldCountByName are public, so two functions local to this file can do the naming and the insertion. Only SelectedIndex and RebuildView are private, and a lambda in the constructor may call both. The document needs no attention here: BoxList holds the dialog's own copies, and the edited list changes only on SaveToObject, so a duplicate is kept or dropped together with the other changes in the dialog.

The caption uses TextKey::Duplicate, which the table of text keys already defines, so the button is translated like its neighbours. I do not know of a picture intended for it, so I pass no icon name, and makeButton has to accept that by setting an icon only when it receives a name. The button stands between "Bearbeiten" and "Löschen", next to the other actions on the selected box. The comment in GetFieldCountByName names NewBox as the caller that passes -1, so it should mention duplicating as well, and the comment on CopyBox gains a third use.

A test should fill BoxList through LoadFromObject, select a row and click the button. It should check the order, that the copy is the selected row and that label, default value, required, errorMessage and cookie match the original. Further cases worth pinning down are a name already used by a document field, which must be passed over, a name ending in digits, a name of digits only, the last row, and a click without a selection, which must leave BoxList unchanged.

@@ -108,8 +108,8 @@
 std::unique_ptr<CheckBoxListItem> CopyBox(const FormField& from) {
     // A fresh CheckBoxListItem is filled field by field, so the copy shares nothing with its
     // source. defaultValue is taken only when the source is a CheckBoxFieldData; otherwise the
-    // item keeps its own default. Both loading into and saving from the list dialog go through
-    // this.
+    // item keeps its own default. Loading into the list dialog, saving from it and duplicating a
+    // box in it all go through this.
     auto box = std::make_unique<CheckBoxListItem>();
     box->name = from.name;
     box->label = from.label;
@@ -118,6 +118,32 @@
     box->errorMessage = from.errorMessage;
     box->cookie = from.cookie;
     return box;
+}
+
+// An unused name for a copy of the box called `name`. The trailing digits give way to the first
+// number from 2 on that makes a free name: "news" gives "news2", and duplicating that one gives
+// "news3".
+std::string FreeBoxName(const CheckBoxListDialog& dialog, const std::string& name) {
+    std::string stem = name;
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
+    // The name edit takes no digit as the first character, so an empty name or one of digits only
+    // continues from "_".
+    if (stem.empty()) stem = "_";
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + std::to_string(number);
+        // The copy is not in BoxList yet, so no box is left out of the count.
+        if (dialog.GetFieldCountByName(candidate, -1) == 0) return candidate;
+    }
+}
+
+// Puts a copy of the box at `index` directly below it and returns the copy's index. Only the name
+// differs from the original.
+int DuplicateBox(CheckBoxListDialog& dialog, int index) {
+    auto& boxes = dialog.BoxList;
+    auto copy = CopyBox(*boxes[static_cast<size_t>(index)]);
+    copy->name = FreeBoxName(dialog, copy->name);
+    boxes.insert(boxes.begin() + index + 1, std::move(copy));
+    return index + 1;
 }
 
 // The dropdown and radio dialogs share this note under their choices edit.
@@ -334,11 +360,13 @@
         button->setObjectName(objectName);
         // The arrow buttons have no caption, so they get no translation key.
         if (key != TextKey::None) SetTag(button, key);
-        button->setIcon(ProgramIcon(icon));
+        // A button without an icon name shows its caption only.
+        if (icon) button->setIcon(ProgramIcon(icon));
         return button;
     };
     auto* btNew = makeButton("btNew", "Neu", TextKey::ChoiceNew, "new");
     auto* btEdit = makeButton("btEdit", "Bearbeiten", TextKey::ChoiceEdit, "edit");
+    auto* btDuplicate = makeButton("btDuplicate", "Duplizieren", TextKey::Duplicate, nullptr);
     auto* btDelete = makeButton("btDelete", "L\xC3\xB6schen", TextKey::ChoiceDelete, "delete");
     auto* btUp = makeButton("btUp", "", TextKey::None, "up");
     auto* btDown = makeButton("btDown", "", TextKey::None, "down");
@@ -347,6 +375,12 @@
     if (btDown->icon().isNull()) btDown->setText(U("\xE2\x86\x93"));
     connect(btNew, &QPushButton::clicked, this, &CheckBoxListDialog::NewBox);
     connect(btEdit, &QPushButton::clicked, this, &CheckBoxListDialog::EditBox);
+    // The selection moves to the copy, so that the other buttons work on it at once.
+    connect(btDuplicate, &QPushButton::clicked, this, [this] {
+        const int selected = SelectedIndex();
+        if (selected < 0) return;
+        RebuildView(DuplicateBox(*this, selected));
+    });
     connect(btDelete, &QPushButton::clicked, this, &CheckBoxListDialog::DeleteBox);
     connect(btUp, &QPushButton::clicked, this, &CheckBoxListDialog::MoveBoxUp);
     connect(btDown, &QPushButton::clicked, this, &CheckBoxListDialog::MoveBoxDown);
@@ -373,7 +407,7 @@
     connect(ListItems, &QTreeWidget::itemDoubleClicked, this, [this] { EditBox(); });
 
     auto* buttonRow = new QHBoxLayout;
-    for (QPushButton* b : {btNew, btEdit, btDelete, btUp, btDown}) buttonRow->addWidget(b);
+    for (QPushButton* b : {btNew, btEdit, btDuplicate, btDelete, btUp, btDown}) buttonRow->addWidget(b);
     buttonRow->addStretch();
     auto* boxesLayout = new QVBoxLayout(boxes);
     boxesLayout->addLayout(buttonRow);
@@ -436,8 +470,8 @@
         }
         ++index;
     }
-    // skip leaves out the box being edited, so keeping its own name is not a duplicate. NewBox
-    // passes -1, which leaves nothing out.
+    // skip leaves out the box being edited, so keeping its own name is not a duplicate. NewBox and
+    // the naming of a duplicated box pass -1, which leaves nothing out.
     for (int i = 0; i < static_cast<int>(BoxList.size()); ++i)
         if (i != skip && BoxList[static_cast<size_t>(i)]->name == name) ++count;
     return count;
